Process can lose a requested restart of temporal tracking or repeat it. If the engine fails on the first frame after Init or Warmup, the restart counts as done, so the next good frame may be tracked from the earlier video or the all-zero warmup frame. A non-zero reset_state that the host sets mid-video restarts tracking on every following frame until the host clears it.

A restart from Init, Warmup or the host should stay due until a Process run succeeds, then be spent, so later frames are tracked normally. The host may still withdraw its own request before then.

Process currently handles a restart in three steps. It copies reset_pending_ into a local reset, raises params_.reset_state to 1 if reset is set, and calls ProcessMatting. Afterwards, if reset was set, it lowers params_.reset_state to 0 and clears reset_pending_. The value in result is returned but never consulted, so a run that returned -1 uses up the restart just as a run that returned 0 does.

This matters because the engine refuses some frames. ProcessMatting is documented to return -1 for a frame with a null plane or with a stride below its plane's width, among other cases. Such a refusal probably comes before the engine touches its tracking state. The restart is then marked as done although nothing was restarted. The comment in Warmup says that the first real frame must not be tracked from the all-zero frame, and one bad frame in between defeats that.

Take an Init for 640 x 480 and a Warmup, which leaves reset_pending_ true. The first frame arrives with stride_y at 320, so the engine returns -1. Under the present lines, reset_pending_ is now false and params_.reset_state is 0. The second frame is sound, but it runs with reset_state 0 and continues from whatever state the warmup run left behind. What I want is for the first frame to return -1 with the restart still due, for the second to run with reset_state 1, and for the third to run with 0.

The second problem has the same root, which is that a restart can live in two places and only one of them is managed. SetParams copies the host's reset_state straight into params_.reset_state. If reset_pending_ is false at that moment, Process computes reset as false, passes params_ with the non-zero value, and skips the block that would lower it. If the host sets reset_state to 1 in the middle of a video, the next three frames all run with 1 under the present lines. They should run with 1, 0 and 0.

The present behaviour is also inconsistent. If the same SetParams call comes between Init and the first Process, the pending flag is set, and the host's value is cleared together with it after one run. The comment in Process already says that a value left at 1 would restart tracking on the following frames too, and treats that as something to avoid. I therefore read the host's field as a request for one restart, and I apply that reading whenever the request arrives.

The rule I settle on is that a restart is due while reset_pending_ is true or params_.reset_state is non-zero, and that the first successful Process run clears both. A failed run clears neither. It is possible that the engine restarts tracking and then fails later in the same run, in which case the next frame asks for a second restart. That is harmless, because no successful frame lies between the two whose tracking could be lost.

I prefer to give the engine a copy of the settings for each run instead of raising and lowering the field in params_. With the present approach, a failed run would need extra code to restore what the host had asked for, because the raised 1 overwrites it. With a copy, params_ holds what the host set until a success clears reset_state. A small helper, RunParams, builds the copy, and RunVideoFrame calls the engine and settles the request. Process then only validates its arguments, builds the records and delegates to RunVideoFrame.

I considered having SetParams set reset_pending_ whenever the host passes a non-zero reset_state. That would merge the two sources, but the host could then no longer withdraw its request by calling SetParams with 0 before the next frame, because the flag does not record who set it. Today such a call does withdraw a request that only the host made, and keeping the sources apart preserves that. A restart from Init or Warmup is not affected by SetParams, since it lives in the flag.

Warmup keeps its direct call to ProcessMatting and does not go through RunVideoFrame. Its frame is not part of the video, so a successful warmup must not settle a restart that is meant for the first real frame. It sets reset_pending_ after the run whatever the result is, which is already right, and a host request in params_ also survives it. Init needs no new logic either, but I want a comment there, because a later Init keeps the engine and the engine may still hold tracking from the earlier video.

Callers notice two differences. After a failed run, reset_pending() still returns true if it was true before, and params() still shows the host's reset_state. After a successful run, params().reset_state reads 0 even when the host had set it mid-video. A host that relied on leaving the field at 1 to restart on every frame now has to set it before each frame. The return values of Process stay the same, since the engine's result is passed through, and a non-zero host value still reaches the engine unchanged when the flag is not set.

The comment at the top of the file says that the next Process turns reset_pending_ into a restart for one engine run. That is no longer accurate once a failed run leaves the restart due, and it does not mention the host's request at all. I rewrite that part so that it names the sources of a restart and says which run settles it. SetParams also gets a comment on how long its request lasts, because the assignment alone does not show that Process later clears the field.

A test should replace ProcessMatting with a fake that records reset_state and returns a chosen result. The first case is Init followed by results -1, 0 and 0, and it should record 1, 1 and 0. The second sets reset_state to 1 after a successful frame and expects 1 and then 0 over two successful runs. A third makes the first run after that host request fail and expects the request to reach the next run as well. The last calls SetParams with 1 and then with 0 before a frame, expecting 0 when no restart from Init or Warmup is due and 1 when one is.

@@ -1,10 +1,13 @@
 /*
  * Adapts the controller's frames and mattes to the matting engine, which the first successful Init
  * creates and later ones keep. Init has to succeed before Warmup or Process, since it supplies
- * both the engine and the exact sizes that Process accepts. Init and Warmup leave reset_pending_
- * set, and the next Process turns that into a restart of temporal tracking for one engine run. The
- * image and plane records only point at pixel memory, which must stay valid during the engine
- * call.
+ * both the engine and the exact sizes that Process accepts. The image and plane records only point
+ * at pixel memory, which must stay valid during the engine call.
+ *
+ * A restart of temporal tracking is requested by Init and Warmup through reset_pending_, and by the
+ * host through a non-zero reset_state in SetParams. Process passes the request to the engine with
+ * each frame until a run succeeds. That run settles it, so a refused frame does not use the restart
+ * up, and the frames after the successful one are tracked normally.
  */
 #include "modules/segment/VideoSegmentationVelqo.h"
 
@@ -35,6 +38,29 @@
   return image;
 }
 
+// The settings of one engine run: `params` as they stand, with temporal tracking restarted when
+// `restart_pending` is set. This is a copy, so `params` keeps what the host asked for if the run
+// fails.
+MattingParams RunParams(const MattingParams& params, bool restart_pending) {
+  MattingParams run = params;
+  if (restart_pending) run.reset_state = 1;
+  return run;
+}
+
+// Runs the engine on one frame of the video and settles a restart of temporal tracking. The restart
+// is due while `restart_pending` is set or reset_state in `params` is non-zero, and a successful
+// run clears both. A failed run clears neither: the engine may have refused the frame before it
+// restarted anything, and restarting a second time does no harm.
+int RunVideoFrame(VelqoMatting::MattingFrame* engine, const ImageDesc& image, const MaskPlane* aux,
+                  MaskPlane* mask, MattingParams* params, bool* restart_pending) {
+  const MattingParams run = RunParams(*params, *restart_pending);
+  const int result = ProcessMatting(engine, &image, aux, mask, &run);
+  if (result != 0) return result;
+  params->reset_state = 0;
+  *restart_pending = false;
+  return 0;
+}
+
 }  // namespace
 
 VideoSegmentationVelqo::~VideoSegmentationVelqo() {
@@ -54,6 +80,7 @@
   image_height_ = image_height;
   mask_width_ = mask_width;
   mask_height_ = mask_height;
+  // A later Init keeps the engine, which may still hold tracking from the earlier video.
   reset_pending_ = true;
   return 0;
 }
@@ -69,7 +96,8 @@
   MaskPlane mask_plane = {mask.data(), mask_width_, mask_height_};
   const int result = ProcessMatting(engine_, &image, &aux_plane, &mask_plane, &params_);
   // The all-zero frame is not part of the video, so the first real frame must not be tracked from
-  // it.
+  // it. For the same reason this run settles no restart: one that the host asked for stays in
+  // params_ for the first real frame.
   reset_pending_ = true;
   return result;
 }
@@ -82,22 +110,17 @@
                                     frame->stride_u, frame->stride_v);
   MaskPlane aux_plane = {aux ? aux->data : nullptr, aux ? aux->width : 0, aux ? aux->height : 0};
   MaskPlane mask_plane = {mask->data, mask->width, mask->height};
-  const bool reset = reset_pending_;
-  // Raised for this run only and lowered again below; left at 1, it would restart tracking on the
-  // following frames too.
-  if (reset) params_.reset_state = 1;
-  const int result = ProcessMatting(engine_, &image, aux && aux->data ? &aux_plane : nullptr, &mask_plane, &params_);
-  if (reset) {
-    params_.reset_state = 0;
-    reset_pending_ = false;
-  }
-  return result;
+  return RunVideoFrame(engine_, image, aux && aux->data ? &aux_plane : nullptr, &mask_plane, &params_,
+                       &reset_pending_);
 }
 
 void VideoSegmentationVelqo::SetParams(const SegmentationParams* params) {
   if (!params) return;
   params_.model_width = params->model_width;
   params_.model_height = params->model_height;
+  // Non-zero asks for one restart: the next successful Process sets the field back to 0. A call
+  // with 0 before that withdraws the host's request, but not a restart due from Init or Warmup,
+  // which is held in reset_pending_.
   params_.reset_state = params->reset_state;
   params_.enable_tracking = params->option_a;
   params_.enable_skin = params->option_b;
